When a card stops answering EEPROM reads, the change trail fails the admin twice. A change to its settings ends before anything is logged, so the system log does not show that somebody asked for it. A reset is refused outright, because the trail wants the card's MAC address first, although a reset is what such a card needs. Log the failed change with its requested values, marking whatever could not be read. Let the reset go ahead, and name the card in its log line if it answers afterwards. Lines for cards that can be read must stay as they are.

The trail reads the card before it writes about it. The `change_trail` constructor calls `s.read_config` for the settings that `want` names, and then takes the MAC address from `mac` or from `read_mac`. Each of these reads can throw `failure`. `reset_logged` has the same pattern: its first statement is `read_mac(s)`, outside the `try` that logs a failed reset.

For a settings change, the consequence is a silent gap. `apply_logged` constructs `trail` before its `try`, so a `failure` from the constructor goes straight to the caller and `trail.failed` never runs. The user at the terminal probably sees the error, but the system log has no record that a change was asked for. The comment in `failed` says that a run which fails before writing is logged with what it was asked to write, and this early failure misses that.

For a reset, the consequence is worse, because the log's need for a name decides whether the card is reset at all. The MAC address serves only the text of the line, since `s.reset(mcu)` does not take it. An admin resets a card when it misbehaves, and a microcontroller that no longer serves EEPROM reads is a good reason to do so. Today such a card gets no reset and no log line.

For changes, I separate building the trail from reading the card. The constructor only stores its arguments, and a new `read_before` does the two reads in the present order, settings first and MAC address second. `apply_logged` calls it inside the existing `try`, just before `s.apply`. A failed read then goes through the same `catch` as a failed write, is logged by `failed`, and is rethrown unchanged, so the caller still receives the same `failure`.

That requires the trail to represent what it does not know. `before_` becomes an optional `card_status`, and the MAC address moves out of it into its own optional `mac_`. They have to be separate because they can fail separately. When the caller has supplied the MAC address, the line can name the card even if its settings are unreadable. When the settings are read but the MAC address is not, the line can still show the old values.

In the log text, an unknown value appears as `(unread)`. I prefer that to the defaults of `card_status`, because a default `mute` of false or an all-zero MAC address would look like something the card really stored. The value after the arrow needs no reading: `with_wanted` applied to an empty `card_status` holds the requested settings, and `log` is only called for settings named by the request or by the run itself.

Take a request to mute the card on `/dev/dvb/adapter0/frontend0`, with an empty source, when the settings cannot be read. Under the present lines the constructor throws and nothing reaches the log. Under the new lines there is one `LOG_ERR` line that begins `card (unread) on /dev/dvb/adapter0/frontend0: mute (unread) -> true: failed while`, followed by the step, the message and the requester. If the run already knows the MAC address, it stands in place of the first `(unread)`.

I considered letting a settings change go ahead without the first read, as I do for the reset, and decided against it. The settings live in the same EEPROM that has just refused to be read, and `apply` compares and reads back there anyway. Stopping before any write is the safe result today, and it stays. Only the missing record is a fault.

For the reset, I add a small `reset_trail` class alongside `change_trail`. Its constructor tries `read_mac` and catches only `failure`. If the read fails, `mac_` stays empty and the reason is kept in `note_`. The reason must not be lost, because it tells the reader of the log that the card was already unreadable before the reset. It is appended to the result, whether the reset then succeeds or fails.

Once a reset has succeeded, the card may well answer again, so `done` tries the MAC address once more if it is still unknown. When that works, the line names the card properly and still carries the note about the earlier failure. When it does not, the second `failure` is dropped, since the reset itself is done and must not be reported as failed. After a failed reset I do not ask again, because another read could only delay the error.

Take a microcontroller reset of the same node where the first MAC address read fails and the second succeeds. Today the caller gets the failure of the read and `s.reset` is never called. With the change, the reset runs, its rounds are returned, and one `LOG_NOTICE` line names the card by its MAC address and says `reset mcu: done`, with the failed first read in parentheses. If the second read fails too, the line has `(unread)` in place of the address.

One behaviour changes for callers of `reset_logged`: a card whose MAC address cannot be read now gets its reset, and the call returns normally if that reset succeeds. A reset that fails still throws its own `failure`. The price is that the run may wait for an unresponsive card once before the reset and once after it. One thing still has to be checked: that `card_session::reset` starts its own step, so that the failed read is not counted against the reset. The declared contract of `step` suggests that it probably does.

For cards that can be read, the text must not move, since admins may filter on it. The order of the parts in `log` is unchanged, and the reset line is assembled from the same pieces, with `note_` empty. The `failed while` wording is now needed for changes, resets and the note alike, so I put it into one helper, `failure_text`, which gives the same words as before. The comment at the top of the file also has to mention the unread case.

Tests should pin down the failure paths with a simulated card that refuses EEPROM reads. A change should leave one error line per requested setting, write nothing and still throw. A reset should be carried out, with one line that carries the note, both when the card recovers and when it stays unreadable. A case where the settings can be read but the MAC address cannot should show the old value next to an unread address. Finally, a healthy card should give exactly the present lines for a change and for a reset.

@@ -2,7 +2,9 @@
 // The trail of changes: every write ravelinctl makes to a card goes to the
 // system log through syslog(3), which libc has on every architecture the
 // tool is built for: which card, what it stored before and after, how the
-// write ended and who asked. Reads leave no trace.
+// write ended and who asked. A change or a reset asked of a card that cannot
+// be read is logged too, with "(unread)" for what is not known. Reads asked
+// for alone leave no trace.
 #include "rack.h"
 
 #include "zeb_card.h"
@@ -22,9 +24,17 @@
     return (p ? std::string(p->pw_name) : "?") + " (uid " + std::to_string(uid) + ")";
 }
 
-std::string node_text(card_session& s, const mac_address& mac)
-{
-    return "card " + mac_text(mac) + " on " + s.path();
+// Stands in a line for a MAC address or a setting that could not be read.
+constexpr const char* unread = "(unread)";
+
+std::string node_text(card_session& s, const std::optional<mac_address>& mac)
+{
+    return "card " + (mac ? mac_text(*mac) : unread) + " on " + s.path();
+}
+
+std::string failure_text(const failure& f)
+{
+    return "failed while " + f.step + ": " + f.what();
 }
 
 void send(int priority, const std::string& line)
@@ -39,6 +49,9 @@
 public:
     change_trail(card_session& s, const wanted_config& want, const std::optional<mac_address>& mac,
                  const std::string& source);
+    // Reads what the card stores before the change; when that fails, what was
+    // read until then is kept for the line of the failure.
+    void read_before();
     void done(const std::vector<std::string>& written);
     void failed(const failure& f);
 
@@ -46,8 +59,25 @@
     void log(int priority, const std::string& what, const std::string& result);
     card_session& session_;
     wanted_config want_;
-    card_status before_;
+    std::optional<mac_address> mac_;     // none: not read
+    std::optional<card_status> before_;  // none: not read
     std::string source_;
+};
+
+// One reset about to be made. The MAC address only names the card in the
+// line: a card that does not give it is reset all the same.
+class reset_trail {
+public:
+    reset_trail(card_session& s, bool mcu);
+    void done();
+    void failed(const failure& f);
+
+private:
+    void log(int priority, const std::string& result);
+    card_session& session_;
+    std::string what_;
+    std::optional<mac_address> mac_;  // none: not read
+    std::string note_;                // why it was not read before the reset
 };
 
 }  // namespace
@@ -88,18 +118,25 @@
 
 change_trail::change_trail(card_session& s, const wanted_config& want, const std::optional<mac_address>& mac,
                            const std::string& source)
-    : session_(s), want_(want), source_(source)
-{
-    before_ = s.read_config(bool(want.output), bool(want.mute), bool(want.program_name));
-    before_.mac = mac ? *mac : read_mac(s);
+    : session_(s), want_(want), mac_(mac), source_(source)
+{
+}
+
+void change_trail::read_before()
+{
+    before_ = session_.read_config(bool(want_.output), bool(want_.mute), bool(want_.program_name));
+    if (!mac_)
+        mac_ = read_mac(session_);
 }
 
 void change_trail::log(int priority, const std::string& what, const std::string& result)
 {
-    const card_status after = with_wanted(before_, want_);
-    send(priority, node_text(session_, before_.mac) + ": " + what + " " + setting_text(before_, what) + " -> " +
-                       setting_text(after, what) + ": " + result + (source_.empty() ? "" : " (" + source_ + ")") +
-                       "; " + requester());
+    // The settings logged are among those asked for, so that what comes after
+    // is known even where the card could not be read.
+    const card_status after = with_wanted(before_.value_or(card_status{}), want_);
+    const std::string stored = before_ ? setting_text(*before_, what) : unread;
+    send(priority, node_text(session_, mac_) + ": " + what + " " + stored + " -> " + setting_text(after, what) +
+                       ": " + result + (source_.empty() ? "" : " (" + source_ + ")") + "; " + requester());
 }
 
 void change_trail::done(const std::vector<std::string>& written)
@@ -114,7 +151,7 @@
     // when it failed before writing, what it was asked to write.
     const std::vector<std::string> meant = f.written.empty() ? settings_of(want_) : f.written;
     for (const auto& what : meant)
-        log(LOG_ERR, what, "failed while " + f.step + ": " + f.what());
+        log(LOG_ERR, what, failure_text(f));
 }
 
 mac_address read_mac(card_session& s)
@@ -131,6 +168,7 @@
     change_trail trail(s, want, mac, source);
     std::vector<std::string> written;
     try {
+        trail.read_before();
         written = s.apply(want, force);
     } catch (const failure& f) {
         trail.failed(f);
@@ -140,18 +178,50 @@
     return written;
 }
 
+reset_trail::reset_trail(card_session& s, bool mcu) : session_(s), what_(mcu ? "mcu" : "capture")
+{
+    try {
+        mac_ = read_mac(s);
+    } catch (const failure& f) {
+        note_ = " (before it, the MAC address read " + failure_text(f) + ")";
+    }
+}
+
+void reset_trail::log(int priority, const std::string& result)
+{
+    send(priority, node_text(session_, mac_) + ": reset " + what_ + ": " + result + note_ + "; " + requester());
+}
+
+void reset_trail::done()
+{
+    // A card that did not answer before the reset may answer now.
+    if (!mac_) {
+        try {
+            mac_ = read_mac(session_);
+        } catch (const failure&) {
+            // The reset is done all the same; the line names the node alone.
+        }
+    }
+    log(LOG_NOTICE, "done");
+}
+
+void reset_trail::failed(const failure& f)
+{
+    log(LOG_ERR, failure_text(f));
+}
+
 int reset_logged(card_session& s, bool mcu)
 {
-    const mac_address mac = read_mac(s);
-    const std::string what = node_text(s, mac) + ": reset " + (mcu ? "mcu" : "capture") + ": ";
+    reset_trail trail(s, mcu);
+    int rounds = 0;
     try {
-        const int rounds = s.reset(mcu);
-        send(LOG_NOTICE, what + "done; " + requester());
-        return rounds;
+        rounds = s.reset(mcu);
     } catch (const failure& f) {
-        send(LOG_ERR, what + "failed while " + f.step + ": " + f.what() + "; " + requester());
+        trail.failed(f);
         throw;
     }
+    trail.done();
+    return rounds;
 }
 
 }  // namespace ctl
